The write benchmarks have nothing to be measured against. The "floor" and "lines" baselines can only load and look up, so the table shows what a library takes to change and save a file, but not what such a change costs at the least. Both baselines should be able to change a setting, add one that is missing, and save the file with its other lines intact. For that, "lines" must go by topic as well as key and keep long lines whole. It should also report a file that can't be opened as a failed open.

The store table gives each entry an open, get, set, save and close pointer. The "floor" and "lines" rows have `nullptr` for both set and save, and a null set leaves a store out of the write benchmarks. These two rows exist to show how much of a library's time is unavoidable. For loading they do that, but for writing there is no such reference, so a slow save in a library can't be told apart from a save that is slow for everybody.

Filling in the two pointers per row is enough to bring the baselines into the write benchmarks. `profile_bench.cpp` passes every store to `add_all`, which probably decides by the null set what to register. I still want to check that it has no special treatment for these two names. The `Store` struct needs no change, because its comments already describe what a null set and a null save mean.

The two baselines should answer different questions. The floor stands for the least work possible: the text stays one `std::string`, a set splices the new line into it, and the save hands that string to `replace_file`. The list of lines stands for the least work of a design that keeps lines: a set swaps one node's text or links in a new node, and the save joins the nodes again. Giving only "lines" a set would be less work, but then the cost of the file replacement itself could not be read off the results.

I considered a floor whose set does nothing and whose save writes the text back as it was. That measures the wrong thing, because `replace_file` doesn't write unchanged content. The set therefore has to make a real change. For the same reason, a benchmark that sets the value already in the file measures no write with any store that hands the same text back to `replace_file`, and the baselines are no exception.

For the floor, `set_floor` looks for the topic line, then for the key with a line feed in front and "=" behind, and then for the next line that opens a topic. If the key comes before the next topic, its whole line is replaced. Otherwise the new line goes to the end of the topic. The searches return `npos` when they find nothing, and the comparison `key < next` is right in that case too: a missing key is never smaller than `next`.

Take the text "[topic0]\nsetting1=v\n[topic10]\nsetting10=vv\n", which has 43 characters. Today neither baseline can change it, since both have a null set. With the new floor, setting "setting10" in "topic10" to "new" finds the topic at 20, no later topic, and the key's line feed at 29. The 12 characters from 30 on become "setting10=new". Setting the absent "setting5" in "topic0" finds the next topic's line feed at 19 and inserts "\nsetting5=new" there, so the new line stands between "setting1=v" and "[topic10]".

The end of the text needs care. When no topic follows, the insertion point is the last character, which has to be a line feed for the splice to come out right. So `set_floor` first adds one if the text doesn't end in one. The text can't be empty at that point, because the floor's open returns null when it counts no line ends.

The list of lines needs more than a set, because its lookup isn't precise enough to write by. `get_line` ignores the topic and takes the first line with the key. With "[a]\nx=1\n[b]\nx=2\n", asking for "x" in "b" succeeds today on the line "x=1", which belongs to "a". For a lookup that only returns true this does no harm, but a set built on it would change the wrong topic. Under the new lines the search enters "b" at its own topic line and stops at "x=2". Asking for "x" in a topic that doesn't exist gives false, where today it gives true.

I let get and set share one search, `find_place`, so that what is set is also what is found. It returns the setting's line, or else the last line of the topic, which is where a missing key is added. The lookup figures for "lines" may shift a little, since each line is now tested for "[" first and key comparisons happen only inside the topic. That is a fair price, because a library asked by topic and key can't skip that work either.

The loading loop has a second obstacle. It reads into a buffer of 1024 bytes, so a line of more than 1023 characters becomes several nodes. Replacing the first of them would leave the rest of the old value behind, and a later piece that happens to begin with "[" would pass for a topic. Reading whole lines with `getline` removes both problems. The buffer is reused between lines and each node still gets its own copy, so a line still costs two allocations. I also keep the size in the node, so that the save writes back exactly the bytes that were read, even after a NUL.

The same function calls `fgets` on the result of `fopen` without testing it, although the `open` pointer is documented to return null on failure. A baseline that now takes part in writing should honour that, so a failed `fopen` returns null. An empty file still gives null, as the list is then empty. This also means that `set_line` always has a first node to start from when it looks for the end of the file.

A last line without a line feed is handled in `save_lines` rather than in the set. Before each line is joined to the text, a missing line feed is supplied, which matters only when something was linked in behind such a line. If nothing follows it, the file keeps its unterminated end. The handle stays the first node, because new nodes are only ever linked in behind an existing one, and `close_lines` can therefore keep freeing the list as it does.

There are limits I accept. The floor looks only at the first block of a topic, and it expects plain "\n" line ends, which I state in its comment. The list does search repeated blocks of a topic and adds a missing key to the last of them. Neither deletes a setting when the value is empty, unlike the profile store, where an empty value deletes the line; they write "key=" instead. A cost floor needs no deletion.

A test should run both baselines through open, set, save and close on a small file and compare the whole text afterwards. The cases worth pinning down are an existing key, a missing key in a topic that others follow, a missing topic, and a last line without a line feed. For "lines" alone I would add the same key in two topics, a line of more than 1023 characters that must come back unchanged, and a path that doesn't exist. A close without a save must leave the file as it was, since for both stores the save is now the only step that writes.

@@ -3,18 +3,21 @@
  * pointers; each adapter passes its library's own handle as a void pointer from open through get,
  * set, save and close. The kStores table lists them, with null for any step a library lacks and a
  * flag for whether it keeps the file in memory; a library is listed only when its HAVE_ macro is
- * defined. SettingsFile writes the temporary file that the profile benchmarks open, and records
+ * defined. The baselines can set and save as well, to show what a change of a file costs at least.
+ * SettingsFile writes the temporary file that the profile benchmarks open, and records
  * each setting's topic, key and joined path so that any library can be asked for it.
  */
 #include "bench/stores.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "corbix/xconfig.h"
 #include "util/files.h"
@@ -59,7 +62,7 @@
   return XCloseProfileEx(&handle);
 }
 
-// --- the floor: the file is read and its line ends are found, nothing is kept
+// --- the floor: the file is read and its line ends are found; a change is spliced into the one text
 
 void *open_floor(const char *path, bool) {
   auto *content = new std::string;
@@ -71,8 +74,34 @@
   return lines > 0 ? content : nullptr;
 }
 
-// Nothing is kept to search, so a lookup costs nothing and always succeeds.
+// No lines are kept to search, so a lookup costs nothing and always succeeds.
 bool get_floor(void *, const Setting &) { return true; }
+
+// Each topic is taken to stand once, and lines to end in a plain '\n', as in the files of the benchmarks.
+bool set_floor(void *file, const Setting &s, const char *value) {
+  auto &content = *static_cast<std::string *>(file);
+  const std::string line = s.key + "=" + value;
+  // The content is never empty here: open_floor gives null for a file without a line end.
+  if (!content.ends_with('\n')) content += '\n';
+  const size_t topic = content.find("[" + s.topic + "]\n");
+  if (topic == std::string::npos) {
+    content += "[" + s.topic + "]\n" + line + "\n";
+    return true;
+  }
+  // The line end in front keeps a key from being found inside a longer one.
+  const size_t key = content.find("\n" + s.key + "=", topic);
+  const size_t next = content.find("\n[", topic);
+  if (key < next) {
+    const size_t begin = key + 1;
+    content.replace(begin, content.find('\n', begin) - begin, line);
+  } else {
+    // A missing key goes in front of the line end that closes the topic, the last one of the file if no topic follows.
+    content.insert(std::min(next, content.size() - 1), "\n" + line);
+  }
+  return true;
+}
+
+bool save_floor(void *file, const char *path) { return replace_file(path, *static_cast<std::string *>(file)); }
 
 bool close_floor(void *file) {
   delete static_cast<std::string *>(file);
@@ -82,38 +111,116 @@
 // --- a bare list of lines: what every reader that keeps the lines has to do at least
 
 struct BareLine {
-  char *text;
+  char *text;   // with its line end, but not terminated
+  size_t size;  // of the text
   BareLine *next;
 };
+
+void fill_line(BareLine *line, std::string_view text) {
+  line->text = static_cast<char *>(std::malloc(text.size()));
+  line->size = text.size();
+  std::memcpy(line->text, text.data(), text.size());
+}
+
+BareLine *make_line(std::string_view text) {
+  auto *line = static_cast<BareLine *>(std::malloc(sizeof(BareLine)));
+  fill_line(line, text);
+  line->next = nullptr;
+  return line;
+}
+
+BareLine *insert_after(BareLine *place, std::string_view text) {
+  BareLine *line = make_line(text);
+  line->next = place->next;
+  place->next = line;
+  return line;
+}
+
+// For a text that begins with '[': is it the line of this topic?
+bool opens_topic(std::string_view text, const std::string &topic) {
+  return text.size() >= topic.size() + 2 && text.substr(1, topic.size()) == topic && text[topic.size() + 1] == ']';
+}
+
+// The key must be followed by '=': key "setting1" against line "setting10=vv" matches 8 characters,
+// but text[8] is '0', so that line is skipped.
+bool sets_key(std::string_view text, const std::string &key) {
+  return text.size() > key.size() && text.starts_with(key) && text[key.size()] == '=';
+}
+
+struct BarePlace {
+  BareLine *line;  // of the setting; null when it is missing
+  BareLine *last;  // the last line seen of the topic; null when the topic is missing
+};
+
+BarePlace find_place(BareLine *first, const Setting &s) {
+  BarePlace place = {nullptr, nullptr};
+  bool inside = false;
+  for (auto *line = first; line != nullptr; line = line->next) {
+    const std::string_view text(line->text, line->size);
+    if (text.starts_with('[')) {
+      inside = opens_topic(text, s.topic);
+    } else if (inside && sets_key(text, s.key)) {
+      place.line = line;
+      return place;
+    }
+    if (inside) place.last = line;
+  }
+  return place;
+}
 
 // Lines are appended through a pointer to the last next field, which keeps them in file order
 // without walking the list; each line costs two allocations.
 void *open_lines(const char *path, bool) {
   FILE *stream = std::fopen(path, "r");
+  if (stream == nullptr) return nullptr;
   BareLine *first = nullptr;
   BareLine **end = &first;
-  char buffer[1024];
-  // A line longer than 1023 characters arrives in pieces, and each piece becomes its own node.
-  while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
-    const size_t size = std::strlen(buffer) + 1;
-    auto *line = static_cast<BareLine *>(std::malloc(sizeof(BareLine)));
-    line->text = static_cast<char *>(std::malloc(size));
-    std::memcpy(line->text, buffer, size);
-    line->next = nullptr;
+  // getline reuses and grows one buffer, so a line of any length becomes a single node.
+  char *buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t size;
+  while ((size = getline(&buffer, &capacity, stream)) > 0) {
+    BareLine *line = make_line({buffer, static_cast<size_t>(size)});
     *end = line;
     end = &line->next;
   }
+  std::free(buffer);
   std::fclose(stream);
+  // An empty file has no first line and so counts as a failed open.
   return first;
 }
 
-bool get_line(void *file, const Setting &s) {
+bool get_line(void *file, const Setting &s) { return find_place(static_cast<BareLine *>(file), s).line != nullptr; }
+
+// New lines only go behind existing ones, so the first line stays the handle.
+bool set_line(void *file, const Setting &s, const char *value) {
+  auto *first = static_cast<BareLine *>(file);
+  const std::string text = s.key + "=" + value + "\n";
+  const BarePlace place = find_place(first, s);
+  if (place.line != nullptr) {
+    std::free(place.line->text);
+    fill_line(place.line, text);
+    return true;
+  }
+  BareLine *last = place.last;
+  if (last == nullptr) {
+    // A missing topic is opened at the end of the file.
+    last = first;
+    while (last->next != nullptr) last = last->next;
+    last = insert_after(last, "[" + s.topic + "]\n");
+  }
+  insert_after(last, text);
+  return true;
+}
+
+bool save_lines(void *file, const char *path) {
+  std::string text;
   for (const auto *line = static_cast<BareLine *>(file); line != nullptr; line = line->next) {
-    // The topic is ignored and the key must be followed by '=': key "setting1" against line
-    // "setting10=vv" matches 8 characters, but text[8] is '0', so that line is skipped.
-    if (std::strncmp(line->text, s.key.c_str(), s.key.size()) == 0 && line->text[s.key.size()] == '=') return true;
-  }
-  return false;
+    // The file's last line may have had no line end; it needs one once another line follows.
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text.append(line->text, line->size);
+  }
+  return replace_file(path, text);
 }
 
 bool close_lines(void *file) {
@@ -261,13 +368,14 @@
 #endif
 
 // A null set leaves a store out of the write benchmarks, a null save means close writes, and keeps
-// false skips the repeated-lookup benchmark.
+// false skips the repeated-lookup benchmark. A store with a save writes only there: its close drops
+// what was set and not saved.
 constexpr Store kStores[] = {
     // clang-format off
     // name        open            get            set            save            close            keeps
     {"kavsetup",  open_profile,   get_profile,   set_profile,   nullptr,        close_profile,   true},
-    {"floor",     open_floor,     get_floor,     nullptr,       nullptr,        close_floor,     false},
-    {"lines",     open_lines,     get_line,      nullptr,       nullptr,        close_lines,     true},
+    {"floor",     open_floor,     get_floor,     set_floor,     save_floor,     close_floor,     false},
+    {"lines",     open_lines,     get_line,      set_line,      save_lines,     close_lines,     true},
 #ifdef HAVE_INIH
     {"inih",      open_inih,      get_inih,      nullptr,       nullptr,        close_inih,      false},
 #endif
